The save notice test compares the wording in the trip's HUD with what is expected, but it doesn't check that the wording is true. A trip that shows no notice and still loses progress would pass, and so would one that warns about another copy while overwriting that copy's save. For each save folder state, the test should also confirm what the trip's store reports about itself and what is found in the folder at the next start. It should also cover a run with no save folder at all, where the HUD stays silent although nothing is kept.

The test takes the trip through three states of the save folder, and the table in `cases` gives each state one expected result: `shown`, the sentence in the HUD. Once the frames have run and the wording is checked, `other.reset()` and `remove_all(top)` follow directly. The folder is deleted without anyone looking inside it, so the test pins what the player is told, but not whether it is true.

That gap matters because the notice is a promise about the player's progress. In the "saving" row, an empty `shown` means that the player can quit without losing anything, yet a store that silently dropped its writes would pass. In the "another copy running" row, the sentence implies that this copy leaves the folder alone. A trip that showed the sentence and still wrote over the other copy's values would pass too.

The smallest honest check is a value that the test writes itself. I add a key of its own, `kMark`, which the trip sets to 1 through `engine.prefs()` and the competing store sets to 2. When the engine and the other store are gone, a fresh `PreferenceStore` on the same `dataDir` reads the key, and the new `kept` column says what it must find. The alternative is to reuse profile data such as the tutorial number. Game code probably changes some of those values itself, so a failure there could come from a gameplay change instead of from saving. Writing the mark after the three frames also keeps it clear of whatever the scene does while starting.

In the "saving" row, the present lines expect no notice and then delete the folder. With the new lines the trip writes 1, the engine's teardown flushes its store, and the next store must read 1 and report `StoreHealth::Saving`. In the "save folder unusable" row the parent of `data` is a plain file, so the next store is `Unusable` again and `GetInt` returns its default of 0.

The "another copy running" row needs more care with ordering. If the competing store merely set its mark and left the commit to its writer, that commit could land after a wrongful write by the engine and hide it. So the competing store flushes before the engine starts, and the test expects `Flush` to return true. The default wait is one frame, 16 ms, which is too tight for a slow test disk, so I pass ten seconds; the call returns as soon as the values are on disk. From then on 2 is in the file, the trip's 1 must stay in memory, and the next start must read 2. A result of 1 would mean that the trip overwrote the other copy.

That row also shows that the problem ends with its cause. Once `other` is reset, its lock on the folder is released, so the next store has to be `Saving` instead of `InUse`. The other three rows expect the same health at the next start as during the trip, so a single conditional on `heldByAnotherCopy` covers this without another column.

There is a fourth state that is easily confused with the first: no save folder asked for. The HUD is silent there as well, because nothing was meant to be saved, but nothing survives either. The present path expression can't produce this state. With an empty `dataDir` in the table, `top + "/" + c.dataDir` gives the temporary directory with a trailing slash, which is a perfectly usable folder. The new expression passes an empty string through as it is, and the row expects `MemoryOnly` and a mark of 0.

This is also why the table gets a `health` column. Two rows now have an empty `shown`, and wording alone can't tell a store that saves from one that lives in memory. Comparing `engine.prefs().Health()` separates them and ties each sentence to the state that should cause it. I use `EXPECT` for the new checks, so a failure in one of them still lets the pass reach `remove_all`.

The lifetimes need to stay exact, since only one store at a time may hold the folder. The reopened store therefore sits in its own block after `other.reset()` and closes before the directory is removed. The comment at the top describes the teardown order and the states covered, so it has to change along with the test. `<chrono>` becomes a direct include because the test now names a duration itself.

@@ -1,12 +1,14 @@
 /*
- * Starts the trip on a working save folder, an unusable one and one already in use, and checks the
- * notice in the HUD. Each pass gets its own temporary directory and engine, so no saved state
- * carries over. The order of teardown matters: the engine goes first, then the competing store,
- * then the directory.
+ * Starts the trip on a working save folder, an unusable one, one already in use and none at all,
+ * and checks the notice in the HUD. Then opens the folder once more, as the next start would, to
+ * check that the notice told the truth. Each pass gets its own temporary directory and engine, so
+ * no saved state carries over. The order of teardown matters: the engine goes first, then the
+ * competing store, then the store of the next start, then the directory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,20 +26,33 @@
 
 namespace {
 
-// The trip's HUD on a store in each state: the player reads why progress isn't saved, or nothing.
+// A key of the test's own, so that nothing the trip itself saves can change it. Its value tells
+// who wrote it last; 0 means that nobody's value was kept.
+constexpr const char* kMark = "SaveNoticeTestMark";
+constexpr int kTripMark = 1;
+constexpr int kOtherMark = 2;
+
+// The trip's HUD on a store in each state: the player reads why progress isn't saved, or nothing,
+// and the next start finds the folder as the store's state promised.
 TEST(SaveNoticeTest, TheTripHudSaysWhyProgressCantBeSavedAndOnlyThen) {
     struct Case {
         const char* name;
         // In the unusable case the parent is a plain file, so no folder can be created beneath it.
-        const char* dataDir;  // inside a fresh temp directory, which holds a plain file "plain"
+        const char* dataDir;  // inside a fresh temp directory, which holds a plain file "plain";
+                              // "" when no save folder is asked for
         bool heldByAnotherCopy;
         const char* shown;  // "" when the notice must not show
+        StoreHealth health;  // of the trip's own store
+        int kept;            // the mark read at the next start, once the other copy is gone
     };
     const Case cases[] = {
-        {"saving", "data", false, ""},
-        {"save folder unusable", "plain/data", false, "Progress can't be saved: the save folder can't be used"},
+        {"saving", "data", false, "", StoreHealth::Saving, kTripMark},
+        {"no save folder asked for", "", false, "", StoreHealth::MemoryOnly, 0},
+        {"save folder unusable", "plain/data", false, "Progress can't be saved: the save folder can't be used",
+         StoreHealth::Unusable, 0},
         {"another copy running", "data", true,
-         "Progress can't be saved: another copy of the game is using the save folder"},
+         "Progress can't be saved: another copy of the game is using the save folder",
+         StoreHealth::InUse, kOtherMark},
     };
     Log::SetQuiet(true);
     for (const Case& c : cases) {
@@ -48,11 +63,17 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         const std::string top = pattern;
         std::ofstream(top + "/plain") << "x";
-        const std::string dataDir = top + "/" + c.dataDir;
+        const std::string dataDir = *c.dataDir == '\0' ? "" : top + "/" + c.dataDir;
         // Opened before the engine so that it gets hold of the folder first, and declared outside
         // the inner block so that it still holds it while the engine runs.
         std::unique_ptr<PreferenceStore> other;
-        if (c.heldByAnotherCopy) other = std::make_unique<PreferenceStore>(dataDir);
+        if (c.heldByAnotherCopy) {
+            other = std::make_unique<PreferenceStore>(dataDir);
+            other->SetInt(kMark, kOtherMark);
+            // On disk before the engine starts, so that a wrongful write by the trip would replace
+            // it and not be hidden by a later commit.
+            EXPECT_TRUE(other->Flush(std::chrono::seconds(10)));
+        }
         {
             Engine::Options options;
             options.dataDir = dataDir;
@@ -60,6 +81,8 @@
             GameData::Instance()->SetTutorialNumber(10);  // no tutorial over the HUD
             engine.CreateScene("Trip", [](Scene& s) { BuildTripScene(s, GameOptions{.noConsumption = true}); });
             for (int i = 0; i < 3; ++i) engine.Frame();
+            EXPECT_EQ(engine.prefs().Health(), c.health);
+            engine.prefs().SetInt(kMark, kTripMark);
             GameObject* banner = GameObject::Find("SaveProblem");  // found only while it shows
             if (*c.shown == '\0') {
                 EXPECT_EQ(banner, nullptr);
@@ -75,6 +98,13 @@
             }
         }
         other.reset();
+        {
+            // The next start, with no other copy around. In a block of its own so that the store
+            // is closed before its folder is removed.
+            PreferenceStore next(dataDir);
+            EXPECT_EQ(next.Health(), c.heldByAnotherCopy ? StoreHealth::Saving : c.health);
+            EXPECT_EQ(next.GetInt(kMark), c.kept);
+        }
         std::filesystem::remove_all(top);
     }
     // Quiet is a static setting, so it is lifted again for the tests that follow.
